Each failure check in the TML renderer tests spells out the same scaffolding: a lambda, the device context and, for drawing, a rectangle and an alignment. The markup under test and the expected error are buried in the middle of long lines, so it is hard to compare one malformed markup with the next or to add another. Make these checks short enough that the markup and the expected code or text stand out. This is a readability cleanup of the tests only: the same markups, rectangles, alignments and expected values must still be checked, in the same order.

The tests provoke failures by wrapping a renderer call in `thrown_by`, which turns a thrown `QelError` into a code and a message. There are eleven such calls: seven wrap `Draw` and four wrap `Measure`. Within each group the lambda is always the same, and only the markup differs, with the rectangle or the alignment changing now and then. A check such as the one for `<s>x</s>` spends most of its line on `[&]`, `canvas.dc` and `wxRect(0, 0, 100, 40)`, and has to push the expected text onto a second line.

The repetition comes from `thrown_by` being general: it takes any callable, which suits the widget tests as a whole. This file only ever asks it two questions, namely what measuring a markup throws and what drawing it throws. I want those two questions as small functions in the anonymous namespace, next to `kRedSquare`. I name them `measure_failure` and `draw_failure`. Both return the existing `Thrown` record, so a check can still look at the code, the text or both.

I considered one table of markups and expected texts for the squares test. It would be compact, but the checks are not uniform: some measure and some draw, one compares only a code, one compares code and text, and successful measurements sit between them. A table would need columns for all of that, and a failing row would no longer point at its own source line. Two functions keep one `EXPECT_EQ` per case, so the line number still identifies the markup.

`draw_failure` takes the rectangle explicitly instead of deriving it from the canvas. In the alignment test the rectangle is 100 wide, and the expected starts depend on exactly that width: a square 40 wide starts at 60 when right-aligned and at 30 when centred. Deriving the rectangle from the canvas would hide the number the test is about, and it would be wrong wherever the canvas is wider than the rectangle. The alignment is the last parameter and defaults to 0, because only the two alignment loops pass anything else.

Both functions take the markup as `const wxString&`. `Measure` and `Draw` are also overloaded for `QelDescStr`, so a fixed `wxString` parameter keeps the checks on the `wxString` overload, and the `wxS` literals convert to it as `forty` already does. The renderer and the canvas are passed by non-const reference, since drawing changes the pen position and the device context, and the pen position is read right after the failing call.

A few examples show that the results stay the same. For `<S w=10 B=#f00 />`, `Measure` gives 10 by 10, and drawing at `wxRect(0, 0, 100, 40)` gives code 1023 with "missing border colour color attribute"; through `draw_failure` the same `Draw` runs with the same arguments and gives the same pair. For `<S w=-1 B=#f00 />`, measuring gives "invalid width attribute" both ways. In the leftwards loop, centring still leaves the pen at 70 and right alignment at 100.

That leftwards loop throws its result away with a `(void)` cast, and I keep it so. Its message is probably the same as in the first loop, but asserting it would be a new expectation, and this work is about form only. The order of calls matters too: the checks in a test share one renderer and one canvas, and a failed `Draw` leaves on the context whatever the applied tags had set. I therefore keep every call in its place and create no fresh renderer inside the functions.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What deserves a check in review is that each markup is still paired with its former operation, since measuring and drawing fail differently: `<p w=7 i=0 />` measures as 7 by 0 and fails only when drawn. The one include this relies on, the shared widget test header, already declares `Thrown`, so a single using-declaration is enough.

@@ -8,10 +8,22 @@
 #include "gui_widgets_test_util.h"
 
 using widgets_test::Canvas;
+using widgets_test::Thrown;
 using widgets_test::thrown_by;
 
 namespace {
 const char kRedSquare[] = "<S B=#f00 P=#f00 />";
+
+// What measuring the markup on the canvas throws.
+Thrown measure_failure(VqTMLRenderer& renderer, Canvas& canvas, const wxString& markup) {
+  return thrown_by([&] { renderer.Measure(canvas.dc, markup); });
+}
+
+// What drawing the markup inside the rectangle throws.
+Thrown draw_failure(VqTMLRenderer& renderer, Canvas& canvas, const wxRect& rect, const wxString& markup,
+                    int alignment = 0) {
+  return thrown_by([&] { renderer.Draw(canvas.dc, rect, markup, alignment); });
+}
 }
 
 TEST(TmlRenderer, AlignmentPlacesThePenFromTheMeasuredWidth) {
@@ -21,10 +33,10 @@
   // walk stops at it with the pen where it starts.
   const wxString forty = wxS("<S w=40 B=#f00 />");
   EXPECT_EQ(renderer.Measure(canvas.dc, forty), wxSize(40, 40));
+  const wxRect rect(0, 0, 100, 40);
   const std::pair<int, int> starts[] = {{wxALIGN_RIGHT, 60}, {wxALIGN_CENTRE_HORIZONTAL, 30}, {0, 0}};
   for (const auto& [alignment, start] : starts) {
-    const auto failure = thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 100, 40), forty, alignment); });
-    EXPECT_EQ(failure.text, "missing border colour color attribute");
+    EXPECT_EQ(draw_failure(renderer, canvas, rect, forty, alignment).text, "missing border colour color attribute");
     EXPECT_EQ(renderer.GetPenPosition().x, start) << alignment;
   }
   // Leftwards from the right edge: only centring measures.
@@ -32,7 +44,7 @@
   leftwards.SetDirection(-1);
   const std::pair<int, int> right_starts[] = {{wxALIGN_RIGHT, 100}, {wxALIGN_CENTRE_HORIZONTAL, 70}, {0, 100}};
   for (const auto& [alignment, start] : right_starts) {
-    (void)thrown_by([&] { leftwards.Draw(canvas.dc, wxRect(0, 0, 100, 40), forty, alignment); });
+    (void)draw_failure(leftwards, canvas, rect, forty, alignment);
     EXPECT_EQ(leftwards.GetPenPosition().x, start) << alignment;
   }
   // The same with a square that draws: its first red column is the start.
@@ -66,21 +78,18 @@
   EXPECT_PIXEL(image, m, first + 1, *wxWHITE);
 
   EXPECT_EQ(renderer.Measure(canvas.dc, wxS("<S w=10 B=#f00 />")), wxSize(10, 10));
-  const auto no_border = thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 100, 40), wxS("<S w=10 B=#f00 />"), 0); });
+  const wxRect whole(0, 0, 100, 40);
+  const auto no_border = draw_failure(renderer, canvas, whole, wxS("<S w=10 B=#f00 />"));
   EXPECT_EQ(no_border.code, 1023);
   EXPECT_EQ(no_border.text, "missing border colour color attribute");
-  const auto three = thrown_by([&] { renderer.Measure(canvas.dc, wxS("<S w=10 B=#f00 P=#f00 />")); });
-  EXPECT_EQ(three.code, 1005);
-  EXPECT_EQ(thrown_by([&] { renderer.Measure(canvas.dc, wxS("<S w=-1 B=#f00 />")); }).text, "invalid width attribute");
-  EXPECT_EQ(thrown_by([&] { renderer.Measure(canvas.dc, wxS("<p i=0 />")); }).text, "invalid width attribute");
+  EXPECT_EQ(measure_failure(renderer, canvas, wxS("<S w=10 B=#f00 P=#f00 />")).code, 1005);
+  EXPECT_EQ(measure_failure(renderer, canvas, wxS("<S w=-1 B=#f00 />")).text, "invalid width attribute");
+  EXPECT_EQ(measure_failure(renderer, canvas, wxS("<p i=0 />")).text, "invalid width attribute");
   // Pictures need the image list no control of this system sets.
   EXPECT_EQ(renderer.Measure(canvas.dc, wxS("<p w=7 i=0 />")), wxSize(7, 0));
-  EXPECT_EQ(thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 100, 40), wxS("<p w=7 i=0 />"), 0); }).text,
-            "invalid image index attribute");
-  EXPECT_EQ(thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 100, 40), wxS("<s>x</s>"), 0); }).text,
-            "missing foreground color attribute");
-  EXPECT_EQ(thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 100, 40), wxS("<P B=#zz >x"), 0); }).text,
-            "invalid background color attribute");
+  EXPECT_EQ(draw_failure(renderer, canvas, whole, wxS("<p w=7 i=0 />")).text, "invalid image index attribute");
+  EXPECT_EQ(draw_failure(renderer, canvas, whole, wxS("<s>x</s>")).text, "missing foreground color attribute");
+  EXPECT_EQ(draw_failure(renderer, canvas, whole, wxS("<P B=#zz >x")).text, "invalid background color attribute");
 }
 
 TEST(TmlRenderer, EscapesDrawTheCharactersTheyStandFor) {
@@ -134,7 +143,7 @@
   // "O" counts its group twice.
   EXPECT_EQ(renderer.Measure(canvas.dc, wxS("<O>abc</O>")).x, 2 * abc.x);
   // A failing walk stops where it fails: the text before it was measured.
-  EXPECT_EQ(thrown_by([&] { renderer.Measure(canvas.dc, wxS("abc</b>")); }).text, "closing unopened tag b");
+  EXPECT_EQ(measure_failure(renderer, canvas, wxS("abc</b>")).text, "closing unopened tag b");
 }
 
 TEST(TmlRenderer, StruckRunsAreCrossedAtHalfTheirHeightUntilTheTagCloses) {
@@ -149,6 +158,6 @@
   EXPECT_PIXEL(image, 1, y, *wxRED);
   EXPECT_PIXEL(image, run.x - 3, y, *wxRED);
   EXPECT_PIXEL(image, run.x + run.x / 2, y, *wxWHITE) << "the run after the closed tag is not struck";
-  EXPECT_EQ(thrown_by([&] { renderer.Draw(canvas.dc, wxRect(0, 0, 200, 30), wxS("<L>x"), 0); }).text,
+  EXPECT_EQ(draw_failure(renderer, canvas, wxRect(0, 0, 200, 30), wxS("<L>x")).text,
             "missing line through colour color attribute");
 }
